The GStreamer start-up test sets CORVESSA_AUDIO_INPUT to "tone" for its own run and then removes the variable, even when the process already had a value for it. Tests that run later in the same process then see no configured input, so their behaviour depends on test order. After the test, the variable should be exactly as it was before, whether set or absent, with a check covering both cases.

The GstStartupTest constructor calls setenv on CORVESSA_AUDIO_INPUT with the overwrite flag 1, and its destructor calls unsetenv. Nothing reads the old value first, so the pair is only a correct round trip when the variable was absent to begin with. The environment belongs to the whole process, so the loss outlives the fixture. A developer or a test runner that chooses an input through this variable loses that choice as soon as this fixture has run once.

Suppose the process starts with CORVESSA_AUDIO_INPUT set to "mic". Today the constructor overwrites it with "tone", the destructor removes it, and getenv then returns a null pointer for every later test. With the old value saved, the test still sees "tone", and afterwards getenv returns "mic" again. If the variable was absent at the start, the result is the same as today: "tone" during the test and absent after it.

I could keep a saved string in the fixture and branch in its destructor, but that logic could then only be checked through the fixture's own lifetime, which a test body cannot observe from outside. A small scope object, EnvironmentOverride, keeps saving and restoring together and can be tested directly. It has to copy the old value into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. The copy sits in a std::optional, so a variable that was set but empty stays distinct from one that was absent. Copying the object is disabled, since two copies would both restore.

Timing inside the fixture should not shift. As a member of GstStartupTest, the override is constructed after the CaptureJsTest base, just as the constructor body runs after it now. It is destroyed before the base destructor, which is where unsetenv happens now. The base destructor resets the host factory and drains the queues, so it already does that without the "tone" setting. The start-up thread is a local of the test body and StartupThread's destructor waits for it, so that thread is finished before the environment changes back. The literals "CORVESSA_AUDIO_INPUT" and "tone" stay as they are, so the configured input the fixture relies on is unchanged.

The check should pin down both outcomes without touching the real input variable, so it uses a name of its own that probably nothing else reads. Starting from an absent variable, it nests two overrides. The inner one must show "inner", leaving it must bring back "outer", and leaving the outer one must make getenv return null. The middle expectation is the one that a plain unsetenv would fail, and the last one guards against leaving an empty value behind where there was no variable. None of this needs GStreamer or the JavaScript host, so it can be a plain TEST beside the fixture.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gst/gst.h>
@@ -23,11 +25,44 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+// Sets an environment variable for a scope, then puts back what it was:
+// its former value, or absent. Later tests of the process see no change.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(GstStartupEnvironmentTest, AnOverridePutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "CORVESSA_GST_STARTUP_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class GstStartupTest : public capturejs::CaptureJsTest {
 protected:
     // Only the virtual input, whatever the machine has.
-    GstStartupTest() { ::setenv("CORVESSA_AUDIO_INPUT", "tone", 1); }
-    ~GstStartupTest() override { ::unsetenv("CORVESSA_AUDIO_INPUT"); }
+    EnvironmentOverride audioInput_{"CORVESSA_AUDIO_INPUT", "tone"};
 
     // Holds the start-up thread before GStreamer until released (at the
     // latest when the test ends, before the thread is joined).
